In the device-selection window, a subsystem whose name looks like a device name with a position, for example "Pump(1)", can clash with the device "Pump" at position 1. The search then breaks off and the remaining devices are missing from the tree, so they cannot be selected. Such names should be accepted, with every node showing its normal text and all other node keys staying as they are.

AddDeviceNodes puts two kinds of nodes into one tree. A subsystem's root gets the plain subsystem name as its key, and a device gets its name followed by its position in parentheses. The present comment says that the position keeps every key unique, but that holds only among devices. The roots share the same key space, and nothing stops a subsystem from having a name of exactly that form. TreeView raises error 35602 for a key that another node already has and adds nothing. Because neither call in the loop handles that error, it ends the loop, and every later device is left out.

Take a device "Pump" at position 1 in a subsystem "Pump(1)". Today the root is added with the key "Pump(1)", then AddChild is called with the same key "Pump(1)" and raises the error, so the tree holds a root without any device. With the change, the root keeps "Pump(1)" and the device gets the key "Pump(1)'". Its text is still "Pump" and its tag is still "1". The clash can also come the other way round: "Pump" at position 1 sits in "Cellar", and the device "Fan" at position 2 sits in "Pump(1)". Here it is the second root that fails today. Afterwards that root gets the key "Pump(1)'", and "Fan" goes below it with the key "Fan(2)".

I could give all roots or all devices a prefix, which would separate the two kinds for good. That would change the key of nodes that work today, and TreeView offers a lookup by key that other code or a test may use. I could also pass an empty key for the second node, since the tree allows that, but then this node could not be found by key at all. So I keep the natural key wherever it is free and lengthen only the one that is already taken. The loop in NodeKeys::Unique repeats until the key is free, so a name that itself ends in an apostrophe is covered as well.

The record of given keys is a local variable of AddDeviceNodes. A new load starts with an empty tree, so the record should start empty too, and the header needs no new member. Looking up roots stays with subsystemRoots_, which holds node indexes and not keys, so a root with a lengthened key still collects its later devices. The comment about uniqueness has to change, because the position only tells devices apart.

A test should build both orders of the clash and add one more device after it. It should check that all devices are present, that texts and tags are the normal ones, and that the device being edited is still recognised when it comes after the clash. It should also check that a tree without a clash has the same keys as before, for example "Fan(2)".

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "mainwindow/design/SetLanguageTexts.h"
@@ -25,6 +26,20 @@
 // The help pane's whole text, and where its caret rests after a text, as the help display leaves them.
 constexpr int kWholeText = 10000;
 constexpr int kCaretAfterHelp = 130;
+
+// The keys given to the nodes of one tree, which refuses a key that another node has. Roots and devices
+// share them: a subsystem named "Pump(1)" and the device "Pump" at position 1 ask for the same key. The
+// first one gets it, and a later one's is lengthened until it is free.
+class NodeKeys {
+ public:
+  std::string Unique(std::string key) {
+    while (!given_.insert(key).second) key += '\'';
+    return key;
+  }
+
+ private:
+  std::unordered_set<std::string> given_;
+};
 
 bool IsRoot(const ui::TreeNode& node) {
   return node.Parent() == nullptr;
@@ -155,18 +170,19 @@
   const long count = devices.Count();
   splash.Progr_Geraete.SetMax(static_cast<float>(count));
   const long editedNodeId = runtime::Present(builtFor_).nodeId;
+  NodeKeys keys;
   for (long position = 1; position <= count; ++position) {
     splash.Progr_Geraete.SetValue(static_cast<float>(position));
     const lns::LnsAppDevice device = devices.Item(position);
     const std::string subsystem = device.GetSubsystems().Item(1).GetName();
     // Devices of one subsystem need not follow each other: a later one joins the subsystem's root.
     auto [root, added] = subsystemRoots_.try_emplace(subsystem, 0);
-    if (added) root->second = TreeView1.Add(subsystem, subsystem).Index();
+    if (added) root->second = TreeView1.Add(keys.Unique(subsystem), subsystem).Index();
     const int rootNode = root->second;
     const std::string name = device.GetName();
-    // Devices of different subsystems may share a name: the position keeps every key unique.
-    ui::TreeNode& node =
-        TreeView1.AddChild(TreeView1.Node(rootNode), name + "(" + std::to_string(position) + ")", name);
+    // Devices of different subsystems may share a name: the position tells their keys apart.
+    const std::string key = keys.Unique(name + "(" + std::to_string(position) + ")");
+    ui::TreeNode& node = TreeView1.AddChild(TreeView1.Node(rootNode), key, name);
     node.SetTag(std::to_string(position));
     if (device.GetNodeId() == editedNodeId) editedNode_ = node.Index();
     program_.Ui().DoEvents();
